The production fault tests repeat the same mechanics in test after test. The write command with its database and serial plan is spelled out again each time. Text searches need a hand-written npos comparison and a streamed copy of the output. The records are checked field by field, and two rows are only half checked. Two tests also carry their own copy of slowing a write, waiting for a progress line and sending a signal.

Please state these mechanics once, so that each test shows mainly its fault. Keep the present checks, and compare the recorded serials and results completely in those tests.

These tests are about faults: a signal during a write, a kill, a reader that goes away, a full disk. In the present code much of each body is mechanics instead. I count four repeated patterns: building the command, searching in output text, checking rows of the records, and sending a signal in the middle of a slow write. Each deserves one definition.

The command is the second most frequent of the four. Words({"write", firmware_, ..., "--db", Db(), ...}, kPlan) appears in the restart check, the signal tests, the kill test, the reader test, the test with two runs and the full-disk test. What differs is a small set of extra options such as --repeat, --count, --log or --station. A reader has to compare long literals to find that difference, and a test that forgot the database or the plan would look much like its neighbours.

I therefore add PlannedWrite, which takes the bench and the extra options and puts those options after the plan. For the extras {"--repeat"} in the kill test, the present words are write, the firmware, --repeat, --db, the database, --serial and 0x3FF00:1000. The new words are the same, except that --repeat comes last. The signal tests already append --repeat after the plan, while the kill test puts it before --db, so the program evidently accepts it in both places. I expect the same of --count, --log and --station, which probably go through the same option parsing.

The helper is a free function taking const Bench&, as ExpectRestartGives already does. A member of Bench would be the other natural place, but Bench lives in a shared header, and the serial plan belongs to these tests. A free function also works unchanged from the fixtures derived from Bench, because passing *this is enough.

The second pattern is EXPECT_NE(text.find(part), std::string::npos) << text. The text is named twice, and the two names must agree for the failure message to be useful. When the check fails, the comparison itself only reports two equal npos values, so everything helpful depends on the streamed text. The sought part shows up merely inside the quoted expression, and where it is a variable such as row.errorHas its value is not printed at all.

A void function with an EXPECT inside would shorten this, but each failure would then be reported at the line of the helper. I prefer a predicate, Has, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure stays at the line of the test, and the message gives both the missing part and the whole text. If the error output were "unit 1 failed" and the part "unit 1 of ", the present check would print two npos values and the text; the new one says that "unit 1 of " is not in that text.

The third pattern reads Units(), asserts the size and then compares single fields by index. The size has to be an ASSERT because the indexing after it would otherwise run past the end of the vector. This style also makes it easy to leave a field out. The kill test checks the serial of its second row but not the result, and the reader test checks only the second of its two rows.

Recorded turns the records into strings such as "1000 ok", one for each row, and the test compares the complete list. After the kill and the next write, the present lines check a size of 2, "interrupted" in the first row and 1001 in the second. The new line expects {"1000 interrupted", "1001 ok"}. A wrong result in the second row would pass today and fails with the new comparison, and a failure shows the whole list at once.

The stricter expectations follow from what the tests already establish. In the kill test the second write exits with 0 and its flash equals WithSerial(1001), so its row should be "ok". In the reader test, unit 1's line has been shown and the run has asked for the next board before unit 2 is attached. Its serial is the first of the plan, 1000. Since nothing is indexed any more, EXPECT_EQ is sufficient, and the checks after it still run when the records are wrong.

The fourth pattern is shared by the signal tests and the kill test. Both set FT9SIM_KIBPS to 128, attach board 1, start the run, wait for a progress line, send a signal, wait for the end and set the rate back to 0. SignalDuringWrite does this once and returns a CliRun, the same structure that RunCli returns. The output is read before it returns, which matters because later runs in the same folder write to the same output files.

Two details need care there. A function that returns a value cannot use ASSERT_TRUE, so when the progress line never appears I call ADD_FAILURE and return early with code -1. Waiting for the process at that point might never end, whereas the destructor of CliProcess kills a run that has not been waited for. The kill test expects -1 for a killed run, so its check of the code would pass on this path, but the recorded failure still makes the test fail.

The other detail is the rate. Today it goes back to 0 only after the run has ended, so the path on which the ASSERT fails skips it. A child has its own copy of the environment once it has been started, and the test with two runs already relies on that when it changes FT9SIM_PRESENT between its runs. I can therefore restore the rate directly after the start: the write in progress stays slow, later runs are fast, and the early return needs no cleanup of its own.

I do not want to force the helpers onto tests that they do not fit. The test with two runs keeps its own checks of the rows, since it compares stations and a set of serials whose distribution depends on timing; it only takes its command from PlannedWrite. The comparisons of flash contents, CSV lines and counts also stay as they are, because they are already single, clear expressions.

What the tests have to pin down is unchanged: the exit codes, the message texts, the serials on the boards and the number of CSV lines. I will still confirm it by running the whole suite, with attention to the full-disk case, which needs the right to mount a tmpfs and is skipped without it. It is also worth breaking one expected text and one expected row on purpose, to see that the failure names the line of the test and shows the complete text or list.

@@ -36,13 +36,60 @@
     return words;
 }
 
+// The words of a write that is recorded in the bench's database and takes its serial from the
+// plan. The options that one test needs besides come last.
+Strings PlannedWrite(const Bench& bench, const Strings& more = {}) {
+    return Words(Words({"write", bench.firmware_, "--db", bench.Db()}, kPlan), more);
+}
+
+// Whether text contains part. Used in EXPECT_TRUE, a failure shows both and is reported at the
+// line of the test.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Every row of the records as its serial and result, "1000 ok", so that a test can compare the
+// whole list at once.
+Strings Recorded(const Bench& bench) {
+    Strings rows;
+    for (const auto& unit : bench.Units()) {
+        rows.push_back(std::to_string(unit["serial"].get<unsigned>()) + " " +
+                       unit["result"].get<std::string>());
+    }
+    return rows;
+}
+
+// Starts a slow write on board 1, sends the signal once the progress line moment is shown, and
+// returns the exit status and the output of the ended run.
+testing::CliRun SignalDuringWrite(const Bench& bench, const Strings& words, const std::string& moment,
+                                  int signal) {
+    bench.Attach(1);
+    SetEnv("FT9SIM_KIBPS", "128"); // two seconds a write
+    CliProcess run(words, bench.scratch_.folder);
+    // The run has its own copy of the environment by now. The slow rate serves only to catch this
+    // write midway; the runs that follow in a test do not need it.
+    SetEnv("FT9SIM_KIBPS", "0");
+    // Progress goes to standard error, so the moment of the signal can be picked while the write
+    // is still running.
+    if (!WaitUntil([&] { return run.Err().find(moment) != std::string::npos; })) {
+        // No Wait here, it might never return: the destructor kills the run.
+        ADD_FAILURE() << "\"" << moment << "\" was not shown:\n" << run.Err();
+        return {-1, run.Out(), run.Err()};
+    }
+    run.Signal(signal);
+    const int code = run.Wait();
+    return {code, run.Out(), run.Err()};
+}
+
 // A restart on the same records gives the next board the next serial, never one given.
 void ExpectRestartGives(const Bench& bench, std::uint32_t serial) {
     // The tests here use small board numbers, so 99 has a flash file of its own. Attach also
     // replaces whatever board is still on the fixture.
     bench.Attach(99);
-    const auto again =
-        RunCli(Words({"write", bench.firmware_, "--db", bench.Db()}, kPlan), bench.scratch_.folder);
+    const auto again = RunCli(PlannedWrite(bench), bench.scratch_.folder);
     EXPECT_EQ(again.code, 0) << again.err;
     // The whole flash is compared, so this checks the firmware around the serial as well as the
     // number itself.
@@ -73,37 +120,22 @@
 // The unit being written is finished, recorded and shown; then the run ends as Ctrl+C ends it.
 TEST_P(Signals, FinishAndRecordTheUnitBeingWritten) {
     const SignalRow& row = GetParam();
-    SetEnv("FT9SIM_KIBPS", "128"); // two seconds a write
-    Attach(1);
     const auto log = Path("units.csv");
-    Strings words = Words({"write", firmware_, "--db", Db(), "--log", log.string()}, kPlan);
+    Strings words = PlannedWrite(*this, {"--log", log.string()});
     if (row.repeat) {
         words.push_back("--repeat");
     }
-    CliProcess run(words, scratch_.folder);
-    // Progress goes to standard error, so the test can pick the moment of the signal while the
-    // write is still running.
-    ASSERT_TRUE(WaitUntil([&] { return run.Err().find(row.moment) != std::string::npos; })) << run.Err();
-    run.Signal(row.signal);
-    EXPECT_EQ(run.Wait(), 0) << run.Err();
-    // The slow rate served only to catch the write midway; the restart at the end of this test
-    // does not need it.
-    SetEnv("FT9SIM_KIBPS", "0");
+    const auto run = SignalDuringWrite(*this, words, row.moment, row.signal);
+    EXPECT_EQ(run.code, 0) << run.err;
 
     // The match stops after "the", so it holds for a run of many units and for a single write,
     // whatever words follow.
-    EXPECT_NE(run.Err().find(std::string("haldrix-cli: ") + row.notice + ": stopping after the"),
-              std::string::npos)
-        << run.Err();
+    EXPECT_TRUE(Has(run.err, std::string("haldrix-cli: ") + row.notice + ": stopping after the"));
     // The text starts at "wrote" and leaves out what stands before it, so it fits the output with
     // and without --repeat.
-    EXPECT_NE(run.Out().find("wrote " + firmware_ + " (262144 bytes), serial 1000, CRC"), std::string::npos)
-        << run.Out();
+    EXPECT_TRUE(Has(run.out, "wrote " + firmware_ + " (262144 bytes), serial 1000, CRC"));
     EXPECT_EQ(ReadBytes(Flash(1)), WithSerial(1000));
-    const auto units = Units();
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0]["serial"], 1000);
-    EXPECT_EQ(units[0]["result"], "ok");
+    EXPECT_EQ(Recorded(*this), Strings{"1000 ok"});
     // The header and the one unit: the signal cost the CSV copy neither its line nor part of it.
     EXPECT_EQ(Lines(ReadText(log)).size(), 2u) << ReadText(log);
     ExpectRestartGives(*this, 1001);
@@ -122,36 +154,24 @@
 // SIGKILL cannot be caught, so the killed run has no chance to record anything afterwards. That
 // its row and serial 1000 are found at all shows that they were stored before the write had ended.
 TEST_F(Bench, KillDashNineMidWriteLeavesAnInterruptedRowWhoseSerialIsNeverGivenAgain) {
-    SetEnv("FT9SIM_KIBPS", "128");
-    Attach(1);
-    CliProcess run(Words({"write", firmware_, "--repeat", "--db", Db()}, kPlan), scratch_.folder);
-    ASSERT_TRUE(WaitUntil([&] { return run.Err().find("progress: 40 %") != std::string::npos; }))
-        << run.Err();
-    run.Signal(SIGKILL);
+    const auto run =
+        SignalDuringWrite(*this, PlannedWrite(*this, {"--repeat"}), "progress: 40 %", SIGKILL);
     // A run ended by a signal has no exit status of its own, and Wait gives -1 for it.
-    EXPECT_EQ(run.Wait(), -1);
-    SetEnv("FT9SIM_KIBPS", "0");
+    EXPECT_EQ(run.code, -1);
 
     // Read before any run marks it: the row of the killed run shows "interrupted".
-    auto units = Units();
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0]["serial"], 1000);
-    EXPECT_EQ(units[0]["result"], "interrupted");
+    EXPECT_EQ(Recorded(*this), Strings{"1000 interrupted"});
 
     Attach(2);
-    const auto again = RunCli(Words({"write", firmware_, "--db", Db()}, kPlan), scratch_.folder);
+    const auto again = RunCli(PlannedWrite(*this), scratch_.folder);
     EXPECT_EQ(again.code, 0) << again.err;
     // The message is checked in two parts because the text between them is not fixed by this test.
-    EXPECT_NE(again.err.find("unit 1 of "), std::string::npos) << again.err;
-    EXPECT_NE(again.err.find("serial 1000) was interrupted during its write"), std::string::npos)
-        << again.err;
+    EXPECT_TRUE(Has(again.err, "unit 1 of "));
+    EXPECT_TRUE(Has(again.err, "serial 1000) was interrupted during its write"));
     EXPECT_EQ(ReadBytes(Flash(2)), WithSerial(1001));
-    units = Units();
-    ASSERT_EQ(units.size(), 2u);
     // The later run leaves the old row as interrupted and adds its own with 1001: the killed board
     // may hold 1000, so that number stays used.
-    EXPECT_EQ(units[0]["result"], "interrupted");
-    EXPECT_EQ(units[1]["serial"], 1001);
+    EXPECT_EQ(Recorded(*this), (Strings{"1000 interrupted", "1001 ok"}));
 }
 
 // `write ... --repeat | head -1`: the reader takes unit 1's line and goes; unit 2 is written,
@@ -161,8 +181,7 @@
     Attach(1);
     // The last argument leaves standard output with the test as a pipe, so that ReadOutLine can
     // take one line and CloseOut can then close the reading end.
-    CliProcess run(Words({"write", firmware_, "--repeat", "--db", Db(), "--log", log.string()}, kPlan),
-                   scratch_.folder, true);
+    CliProcess run(PlannedWrite(*this, {"--repeat", "--log", log.string()}), scratch_.folder, true);
     EXPECT_TRUE(run.ReadOutLine().starts_with("unit 1: ")) << run.Err();
     // The pipe is closed before the next board is attached, so unit 2's line is the first output
     // that meets the closed end.
@@ -174,13 +193,9 @@
     // No --count is given, so it is the failed output that ends the run, with 3 although both
     // boards were written well.
     EXPECT_EQ(run.Wait(), 3) << run.Err();
-    EXPECT_NE(run.Err().find("haldrix-cli: the output cannot be written (Broken pipe)"), std::string::npos)
-        << run.Err();
+    EXPECT_TRUE(Has(run.Err(), "haldrix-cli: the output cannot be written (Broken pipe)"));
     EXPECT_EQ(ReadBytes(Flash(2)), WithSerial(1001));
-    const auto units = Units();
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[1]["serial"], 1001);
-    EXPECT_EQ(units[1]["result"], "ok");
+    EXPECT_EQ(Recorded(*this), (Strings{"1000 ok", "1001 ok"}));
     // The header and two units: the line that could not be shown is in the CSV copy all the same.
     EXPECT_EQ(Lines(ReadText(log)).size(), 3u);
     ExpectRestartGives(*this, 1002);
@@ -206,11 +221,9 @@
         // A child gets a copy of the environment when it starts. Setting the variable again for
         // the second run therefore does not reach the first one.
         SetEnv("FT9SIM_PRESENT", fixtures.back().board.string()); // each run sees its own fixture
-        runs.push_back(
-            std::make_unique<CliProcess>(Words({"write", firmware_, "--repeat", "--count",
-                                                std::to_string(kUnits), "--db", Db(), "--station", station},
-                                               kPlan),
-                                         folder));
+        const Strings words =
+            PlannedWrite(*this, {"--repeat", "--count", std::to_string(kUnits), "--station", station});
+        runs.push_back(std::make_unique<CliProcess>(words, folder));
     }
     // The flash file is named after the run's own unit number, which lets the check at the end go
     // from a row of the records to its board.
@@ -309,7 +322,7 @@
     }
     const auto run = RunCli(words, scratch_.folder);
     EXPECT_EQ(run.code, 3) << run.err;
-    EXPECT_NE(run.err.find(row.errorHas), std::string::npos) << run.err;
+    EXPECT_TRUE(Has(run.err, row.errorHas));
     EXPECT_EQ(ReadText(scratch_.log), "") << "the programmer was opened";
 }
 
@@ -386,29 +399,23 @@
     Attach(1);
     // Only the CSV is on the small disk. The database is in the scratch folder outside it and can
     // still take the unit's row.
-    CliProcess run(
-        Words({"write", firmware_, "--repeat", "--count", "3", "--db", Db(), "--log", log.string()}, kPlan),
-        scratch_.folder);
+    CliProcess run(PlannedWrite(*this, {"--repeat", "--count", "3", "--log", log.string()}),
+                   scratch_.folder);
     EXPECT_EQ(run.Wait(), 3) << run.Err();
     // The message names the unit and its serial, so the operator knows which line the CSV lacks.
-    EXPECT_NE(run.Err().find("No space left on device; unit 1 (serial 1000) is not in it"), std::string::npos)
-        << run.Err();
+    EXPECT_TRUE(Has(run.Err(), "No space left on device; unit 1 (serial 1000) is not in it"));
     // The file must equal its earlier text byte for byte, so the part of the new line that did fit
     // may not remain.
     EXPECT_EQ(ReadText(log), earlier) << "half a line was left";
     EXPECT_EQ(CountOf(ReadText(scratch_.log), "FT9_LoadBinArray"), 1u) << "the run went on to the next board";
-    const auto units = Units();
     // The board was programmed and its row is complete in the database, though the run ended with
     // 3 for the missing CSV line.
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0]["serial"], 1000);
-    EXPECT_EQ(units[0]["result"], "ok");
+    EXPECT_EQ(Recorded(*this), Strings{"1000 ok"});
 
     // With room again the next line follows the earlier ones whole.
     std::filesystem::remove(disk_ / "filler");
     Attach(2);
-    const auto again =
-        RunCli(Words({"write", firmware_, "--db", Db(), "--log", log.string()}, kPlan), scratch_.folder);
+    const auto again = RunCli(PlannedWrite(*this, {"--log", log.string()}), scratch_.folder);
     EXPECT_EQ(again.code, 0) << again.err;
     const Strings lines = Lines(ReadText(log));
     // Nine fields show that the new line begins on a line of its own: joined to a leftover piece,
@@ -450,8 +457,8 @@
     EXPECT_EQ(run.Wait(), 0) << run.Err();
     EXPECT_EQ(CountOf(run.Err(), "haldrix-cli: no programmer: FT_DEVICE_NOT_FOUND (waiting for it"), 1u)
         << run.Err();
-    EXPECT_NE(run.Err().find("haldrix-cli: the programmer is back\n"), std::string::npos) << run.Err();
-    EXPECT_NE(run.Out().find("unit 1: FT900 rev 2: wrote"), std::string::npos) << run.Out();
+    EXPECT_TRUE(Has(run.Err(), "haldrix-cli: the programmer is back\n"));
+    EXPECT_TRUE(Has(run.Out(), "unit 1: FT900 rev 2: wrote"));
 }
 
 // With --json every outcome is one object on standard output, early failures too.
